The tests for PanelBackground repeat the same setup in several cases. Panels with given pixels or symbol colours are put together call by call, white and black symbols are spelled as three equal numbers, and each theme change is followed by separate followTheme calls for both panels. A reader has to get past this to see what a case is about, and a forgotten followTheme call would be easy to miss. Please remove the repetition so that each case states mainly its inputs and expected background. The inputs, the order of the calls and all checks should stay as they are.

The cases here check one small decision: whether value() gives Background::Light or Background::Dark for a panel. The checks themselves are short, but the calls that lead up to them are not. Three of the cases construct a PanelBackground from m_appearance and then call setPixels on it, and the theme case constructs two of them and calls setSymbolColors on each. The construction carries no information, because it is always the same appearance, so the interesting argument is buried on the second line.

The symbol colours have the same problem on a smaller scale. The list {full, full, full} stands in two cases and {0, 0, 0} in one. In each list the three numbers are the red, green and blue channels of a single shade, and a reader has to count them to be sure. Counting matters, because PanelBackground treats fewer than three numbers as no announcement, and another check uses {full, full} for exactly that.

The theme case is the longest. It sets the appearance, calls followTheme on follows and on stays, compares both, and then does it all again for the other theme. A theme change in this test is really one event with two listeners, yet it is written as three statements that sit apart, with a comment between setDark and the calls. If someone adds a third panel and forgets one followTheme call, a panel that is expected to keep its background would still pass its check, although it was never told about the change.

I want to give each of these steps a name and leave the checks alone. A panel over given pixels comes from panelOver, a panel that announced symbols of one shade comes from panelWithSymbols, and a theme change goes through switchTheme, which sets the appearance and then notifies the panels it is given. The three equal channels come from symbolsOf, and the light pixel value 0xfff0f0f0, which two cases share, becomes lightPanel.

The code also suggests making the panel a member that is created afresh before each case. That does not fit well, because the theme case needs two panels at once, and both must announce their colours while the theme is dark. A data-driven test does not fit either: the cases differ in the sequence of calls, not just in values, so a table would need columns for steps and would be harder to read than the present code. Small helpers keep the sequences visible in the cases.

The helpers that build panels need m_appearance, so I put them in the private section of the test class, next to that member. They are ordinary member functions and not slots, so Qt Test does not run them as cases. symbolsOf needs no state and belongs with the constants in the anonymous namespace.

Returning a PanelBackground by value deserves a check, since the class holds a reference to its appearance. A reference member rules out assignment but not copy construction, and the header declares nothing that would prevent a copy. The returned object refers to m_appearance, which is a member of the test object and outlives every panel made inside a case. Both building helpers can be const, because the constructor takes a const Appearance.

The order of events in the theme case has to be preserved. PanelBackground remembers whether it was of the theme's kind when it announced its colours, so both panels must be created after setDark(true) and before the first switch. For switchTheme I set the appearance first and only then call followTheme, since a panel that is notified earlier would read the old theme. The panels are passed as a list of pointers, because the calls must reach follows and stays themselves and not copies of them.

Take the follower as an example. Today the theme is dark, follows receives {65535, 65535, 65535}, then setDark(false) and followTheme run, and value() is expected to be Light. After the change, panelWithSymbols(full) passes the same three values under the same dark theme, and switchTheme(false, {&follows, &stays}) makes the same setDark call followed by the same two followTheme calls, so the expectation remains Light. For stays, panelWithSymbols(0) passes {0, 0, 0}, and the checks still want Light after both switches.

The pixel cases work out the same way. In the symbols case the panel starts over pixels of 0xfff0f0f0, then gets three channels of 65535 and must be Dark; with panelOver(filled(lightPanel)) and symbolsOf(full) the same two values arrive in the same order. In the mean case the image has three white rows out of eight, so its mean is 3/8 of white and the result must be Dark. There the panel is used for a single check, so I can build it inside the QCOMPARE and drop the local variable, which until now was created well before the image it needed.

I leave a few things written out on purpose. The two-value list {full, full} stays literal, because its length is the point of that check and symbolsOf always yields three. The loop that paints the white rows also stays, since it appears once and its bounds are what the comment explains. The comment in the symbols case gets shorter, because the call now says that the symbols are of one shade and no longer lists the channels.

No check is added or removed, and no expected value changes, so the cases pin down just what they do now. What I would verify afterwards is that every QCOMPARE still stands, that the theme case still compares both panels after both switches, and that Qt Test still runs the same set of cases. PanelBackground itself needs no change, and neither does the fake appearance. The names used by the helpers are local to this test, so nothing else in the program is affected.

@@ -17,6 +17,16 @@
 
 // The largest 16-bit value, used as one white channel of a symbol colour.
 constexpr std::uint32_t full = 65535;
+
+// The colour of the pixels of a light panel.
+constexpr QRgb lightPanel = 0xfff0f0f0;
+
+// What a panel announces for symbols of one shade, from black at 0 to white at full: red, green
+// and blue are equal.
+QList<std::uint32_t> symbolsOf(std::uint32_t shade)
+{
+    return {shade, shade, shade};
+}
 
 QImage filled(QRgb color)
 {
@@ -42,8 +52,7 @@
 
     void thePixelsDecideWhereThePanelAnnouncesNothing()
     {
-        PanelBackground background(m_appearance);
-        background.setPixels(filled(0xfff0f0f0));
+        PanelBackground background = panelOver(filled(lightPanel));
         QCOMPARE(background.value(), Background::Light);
         // Two values are not taken as a symbol colour, so the light pixels keep deciding.
         background.setSymbolColors({full, full});
@@ -54,11 +63,9 @@
 
     void theSymbolsDecideOverThePixels()
     {
-        PanelBackground background(m_appearance);
-        background.setPixels(filled(0xfff0f0f0));
-        // Three white channels mean light symbols, which stand for a dark panel even over light
-        // pixels.
-        background.setSymbolColors({full, full, full});
+        PanelBackground background = panelOver(filled(lightPanel));
+        // White symbols stand for a dark panel, even over light pixels.
+        background.setSymbolColors(symbolsOf(full));
         QCOMPARE(background.value(), Background::Dark);
         // An empty list gives the decision back to the pixels that were set before.
         background.setSymbolColors({});
@@ -67,7 +74,6 @@
 
     void theMeanOfThePixelsDecides()
     {
-        PanelBackground background(m_appearance);
         // Three of the eight rows are white, so the mean is 3/8 of white and the panel counts as
         // dark even though its top is bright.
         QImage mostlyDark = filled(0xff000000);
@@ -75,35 +81,52 @@
             for (int x = 0; x < mostlyDark.width(); ++x)
                 mostlyDark.setPixel(x, y, 0xffffffff);
         }
-        background.setPixels(mostlyDark);
-        QCOMPARE(background.value(), Background::Dark);
+        QCOMPARE(panelOver(mostlyDark).value(), Background::Dark);
     }
 
     void onlyAPanelOfTheThemesKindFollowsTheTheme()
     {
         // Both panels are made under a dark theme: white symbols fit it and black ones do not.
         m_appearance.setDark(true);
-        PanelBackground follows(m_appearance);
-        follows.setSymbolColors({full, full, full});
-        PanelBackground stays(m_appearance);
-        stays.setSymbolColors({0, 0, 0});
-        m_appearance.setDark(false);
+        PanelBackground follows = panelWithSymbols(full);
+        PanelBackground stays = panelWithSymbols(0);
         // Only the panel whose symbols matched the theme follows it to light; the other was light
         // already.
-        follows.followTheme();
-        stays.followTheme();
+        switchTheme(false, {&follows, &stays});
         QCOMPARE(follows.value(), Background::Light);
         QCOMPARE(stays.value(), Background::Light);
-        m_appearance.setDark(true);
         // Back to dark: the follower follows again, while the panel with black symbols stays
         // light.
-        follows.followTheme();
-        stays.followTheme();
+        switchTheme(true, {&follows, &stays});
         QCOMPARE(follows.value(), Background::Dark);
         QCOMPARE(stays.value(), Background::Light);
     }
 
 private:
+    // A panel that shows `behind` and has announced no symbol colours.
+    PanelBackground panelOver(const QImage &behind) const
+    {
+        PanelBackground panel(m_appearance);
+        panel.setPixels(behind);
+        return panel;
+    }
+
+    // A panel without pixels that announces symbols of `shade` under the present theme.
+    PanelBackground panelWithSymbols(std::uint32_t shade) const
+    {
+        PanelBackground panel(m_appearance);
+        panel.setSymbolColors(symbolsOf(shade));
+        return panel;
+    }
+
+    // Changes the theme first, then tells each of `panels` about it.
+    void switchTheme(bool dark, const QList<PanelBackground *> &panels)
+    {
+        m_appearance.setDark(dark);
+        for (PanelBackground *panel : panels)
+            panel->followTheme();
+    }
+
     test::FakeAppearance m_appearance;
 };
 
